The standard message tests read the routine's return value from the desk without checking that the routine has ended. A key that fails to close the message can therefore go unnoticed. A run should report whether a message appeared, and give a return value only once the routine has finished. Please also cover these cases: a resource answering the conflict warning with N or Escape, Escape on the abort-changes warning, deleting an item that carries the series flag, and the DOS codes -4 and -3, along with the value returned after a DOS error.

The `run` helper starts a routine, and if `desk_.running()` is true it collects the two lines and the caption, then sends a key. It never looks at the routine again after that. Three of the four tests fetch `desk_.exit_code()` by themselves and take it to be the return value of the routine they have just run. That holds only if the key really closed the message, and nothing in these tests verifies it.

The weakness shows best in the loop over the fixed texts, where every row expects 13. Suppose one row's message ignored Return. Its first line, second line and caption would all compare equal, because they are read before the key is sent. The desk's exit code would then probably still be the 13 of the row before, so the row where the fault lies could pass. I infer this from how the helper is used, and have not checked whether `start` resets the code.

The second awkward point is how a test learns that nothing was asked. At present this is deduced from an empty first line, as in the cancellation notice case. A message that came up with an empty first line would look exactly the same there. The exit code of 1 backs up the deduction, but the fact itself is known inside `run` and is simply thrown away.

So I let `Shown` carry two more members. `asked` is false by default and becomes true in the branch that found the routine still running. `answer` is a `std::optional<int>`, filled from the desk's exit code only when `desk_.running()` is false at the end of the helper. For a routine that shows no message, the key is skipped and `answer` is filled all the same, so the notice still gives 1. The optional needs its own standard header, and the opening comment, which says the value is left in the desk's exit code, has to describe the new behaviour.

The code suggests a simpler alternative, which is an `EXPECT_FALSE(desk_.running())` inside the helper. That would report the fault too, but it would not say which row it belongs to, and the tests would go on reading a number that may not be theirs. With the optional, the comparison with the expected value fails in the test itself and, in the loops over texts, users and codes, carries the row's own message. An optional compares directly with an `int`, so the checks stay as short as they are now.

Take the conflict warning with user 7 and `'N'`, where 0 is expected. Today the test compares 0 with whatever the desk holds; if the dialog stayed open, that value would not come from this routine. Under the new helper an open dialog gives an empty `answer`, which is not equal to 0, so the check fails. When the dialog closes as it should, `answer` holds 0 and the check passes as before.

The conflict test presses only Return for user 1001, so it pins that a Yes turns into 27 but says nothing about a No. The header promises that a resource always refuses with 27, and a routine that replaced only the 13 would slip past the present rows. I add `'N'` and `VK_ESCAPE` for user 1001, both expecting 27. Escape alone proves little, since user 7 gets 27 for it as well, but with it both users go through the same three keys. The comment about the last row pressing Return becomes false and has to be rewritten.

In the fixed-text test every row is answered with Return. A comment there already states that Escape on `CONFIRM_ABORT_CHANGES` gives 0 and not 27, yet no check holds it. I put that single check after the loop rather than giving every row a second key, because this is the message where backing out matters to the caller.

For deletion, the interesting neighbour of a notice is an item in a series. `kItem2Series` has the same numeric value as `kItemNotice`, but it belongs to `flags2`. A routine that looked at the wrong word would delete such an item without asking. So the series item goes through the same three keys as the blank item, with the same text and the answers 13, 0 and 0. The notice itself now has to show `asked` as false, and I keep the empty first line check beside it.

The DOS error test covers -5 and -2 as the ends of the file errors, but nothing between them, so a routine that compared with just those two values would pass. Codes -4 and -3 must give " ERROR-file access" too. I leave -7 out, because the present cases do not settle which text it gets. The test also never looks at the return value, so I add the 13 that Return gives. What the tests should pin down in the end is that each expected number comes from a routine that has finished.

@@ -1,12 +1,13 @@
 /*
  * Checks the standard messages by running each routine against the real message dialog. The run
- * helper starts a routine, records the two lines and the caption, presses a key and leaves the
- * routine's return value in the desk's exit code. The tests then cover the fixed texts, the
+ * helper starts a routine, records the two lines and the caption, presses a key and hands back the
+ * return value of the routine once it has ended. The tests then cover the fixed texts, the
  * routines that change the dialog's answer, and the choice of text by error code.
  */
 #include "win/kit/dialogs/standard_messages.h"
 
 #include <functional>
+#include <optional>
 
 #include "win/kit/shell_test_fixture.h"
 
@@ -30,20 +31,25 @@
     std::string first;
     std::string second;
     std::string caption;
+    bool asked = false;         // whether a message came up at all
+    std::optional<int> answer;  // the routine's return value, nothing when the key did not end it
   };
-  // Runs the routine, notes what its message showed and answers with the key.
+  // Runs the routine, notes what its message showed, answers with the key and notes the result.
   Shown run(const std::function<int(Shell&)>& routine, UINT key = VK_RETURN) {
     // The routine is copied into the lambda because it is still running, with its dialog open,
     // when start returns.
     desk_.start([this, routine] { return routine(shell_); });
     Shown shown;
     HWND dlg = GetActiveWindow();
-    // A routine that shows no message has already finished here. No key is sent then and the empty
-    // strings are returned, which is how a test can tell that nothing was asked.
+    // A routine that shows no message has already finished here. No key is sent then, the strings
+    // stay empty and asked stays false.
     if (desk_.running()) {
-      shown = {item_text(dlg, 100), item_text(dlg, 110), desk_.text(dlg)};
+      shown = {item_text(dlg, 100), item_text(dlg, 110), desk_.text(dlg), true, std::nullopt};
       desk_.key(key);
     }
+    // While the routine is still running the exit code is not its own: it may be left from an
+    // earlier run.
+    if (!desk_.running()) shown.answer = desk_.exit_code();
     return shown;
   }
 
@@ -89,8 +95,10 @@
     EXPECT_EQ(shown.first, c.first);
     EXPECT_EQ(shown.second, c.second) << c.first;
     EXPECT_EQ(shown.caption, "Please Note") << c.first;
-    EXPECT_EQ(desk_.exit_code(), 13) << c.first;
+    EXPECT_EQ(shown.answer, 13) << c.first;
   }
+  // Backing out of the warning must not read as consent to losing the changes.
+  EXPECT_EQ(run(CONFIRM_ABORT_CHANGES, VK_ESCAPE).answer, 0);
 }
 
 TEST_F(StandardMessagesTest, ConflictWarningsAreQuestionsThatAResourceAlwaysRefuses) {
@@ -102,31 +110,39 @@
     UINT key;
     int answer;
   };
-  // The last row presses Return, for which the dialog gives 13; the expected 27 shows that the
-  // routine overrides the answer for a resource.
-  for (Case c : {Case{7, VK_RETURN, 13}, Case{7, 'N', 0}, Case{7, VK_ESCAPE, 27}, Case{1001, VK_RETURN, 27}}) {
+  // Both users press the same three keys. User 7 gets the dialog's own answers; the expected 27 in
+  // every row of the resource shows that the routine overrides its No as well as its Yes.
+  for (Case c : {Case{7, VK_RETURN, 13}, Case{7, 'N', 0}, Case{7, VK_ESCAPE, 27}, Case{1001, VK_RETURN, 27},
+                 Case{1001, 'N', 27}, Case{1001, VK_ESCAPE, 27}}) {
     shell_.current_user = c.user;
     Shown shown = run(WARN_TIME_CONFLICTS, c.key);
     EXPECT_EQ(shown.caption, "Question");
     EXPECT_EQ(shown.first, "WARNING: this time interval will cause conflicts ");
-    EXPECT_EQ(desk_.exit_code(), c.answer) << c.user << " " << c.key;
+    EXPECT_EQ(shown.answer, c.answer) << c.user << " " << c.key;
   }
 }
 
 TEST_F(StandardMessagesTest, ACancellationNoticeIsDeletedWithoutAsking) {
   ItemRecord notice{};
   notice.flags = kItemNotice;
-  // The empty first line together with the exit code 1, which the dialog does not give, shows that
-  // the notice went through without a message.
-  EXPECT_EQ(run([&](Shell& s) { return CONFIRM_DELETE(s, &notice); }).first, "");
-  EXPECT_EQ(desk_.exit_code(), 1);
+  // No message came up, and the answer 1 is one that the dialog does not give.
+  Shown passed = run([&](Shell& s) { return CONFIRM_DELETE(s, &notice); });
+  EXPECT_FALSE(passed.asked);
+  EXPECT_EQ(passed.first, "");
+  EXPECT_EQ(passed.answer, 1);
   ItemRecord item{};
+  // The series flag has the same value as the notice flag but belongs to flags2, so an item of a
+  // series must still be asked about.
+  ItemRecord series{};
+  series.flags2 = kItem2Series;
   // N and Escape both end in 0: the deletion is asked as a plain message, so no caller has to
   // handle 27.
-  for (auto [key, answer] : {std::pair<UINT, int>{VK_RETURN, 13}, {'N', 0}, {VK_ESCAPE, 0}}) {
-    Shown shown = run([&](Shell& s) { return CONFIRM_DELETE(s, &item); }, key);
-    EXPECT_EQ(shown.first, "Attention: You are about to delete the selected entry. ");
-    EXPECT_EQ(desk_.exit_code(), answer);
+  for (const ItemRecord* entry : {&item, &series}) {
+    for (auto [key, answer] : {std::pair<UINT, int>{VK_RETURN, 13}, {'N', 0}, {VK_ESCAPE, 0}}) {
+      Shown shown = run([&](Shell& s) { return CONFIRM_DELETE(s, entry); }, key);
+      EXPECT_EQ(shown.first, "Attention: You are about to delete the selected entry. ");
+      EXPECT_EQ(shown.answer, answer);
+    }
   }
 }
 
@@ -135,13 +151,15 @@
     int code;
     const char* first;
   };
-  // The codes sit on the edges of the ranges: -5 and -2 are the ends of the file errors, while -6
-  // and -1 lie just outside and fall to the general text.
-  for (Case c : {Case{-8, " ERROR-Memory Alloc. "}, Case{-5, " ERROR-file access"}, Case{-2, " ERROR-file access"},
-                 Case{-1, " DOS error "}, Case{-6, " DOS error "}}) {
+  // -5 and -2 are the ends of the file errors and -4 and -3 lie between them, while -6 and -1 lie
+  // just outside and fall to the general text.
+  for (Case c : {Case{-8, " ERROR-Memory Alloc. "}, Case{-5, " ERROR-file access"}, Case{-4, " ERROR-file access"},
+                 Case{-3, " ERROR-file access"}, Case{-2, " ERROR-file access"}, Case{-1, " DOS error "},
+                 Case{-6, " DOS error "}}) {
     // Capturing by reference works here because run answers the message, and so ends the routine,
     // before it returns.
     Shown shown = run([&](Shell& s) { return SHOW_DOS_ERROR(s, "\\F001\\A.001", c.code); });
+    EXPECT_EQ(shown.answer, 13) << c.code;
     EXPECT_EQ(shown.first, c.first) << c.code;
     EXPECT_EQ(shown.second, "\\F001\\A.001");
   }
